The registry value tests enumerate and delete only through the 8-bit calls, and they write or replace the default value only through those calls as well. A mistake in the UTF-16 forms, such as taking a name's length in bytes where it is meant in characters, would go unnoticed. Please extend the existing cases so that the UTF-16 calls are also checked for ignoring case while keeping the first spelling, for the default value, for enumeration order and its end, for name buffers at the exact limit, for enumerated string data, and for deletion. The existing checks must all stay.

The registry interface comes in two forms: the calls ending in A take Windows-1252 text and the calls ending in W take UTF-16. The tests I am about to extend check most of their rules through the A form alone. RegEnumValueA and RegDeleteValueA appear in them, but RegEnumValueW and RegDeleteValueW do not, so nothing here would fail if either wide call were broken.

The wide enumeration is the likeliest place for a mistake, because it mixes two units of measure. Registry.h says that nameLength is in characters, whereas string data sizes are in bytes and include the terminating null. In the A form one character is one byte, so confusing the two has no effect there. In the W form each unit takes two bytes, and the same confusion gives a wrong result.

The existing short-name check shows this well. It offers a buffer of four characters for "Zeta" and expects ERROR_MORE_DATA, since the four letters leave no room for the null. An implementation that treated the wide length as a byte count would also refuse a length of 4, so repeating that check in the wide form is not enough. Such an implementation would refuse a length of 5 too, because "Zeta" and its null take 10 bytes. With the length counted in characters, 5 must succeed and come back as 4. I therefore check both lengths against one buffer of five units.

The opposite mistake is possible in the test code itself. The A form can pass sizeof for its name buffer, but for a char16_t buffer of 32 units sizeof gives 64, which claims twice the room there is. I want that conversion written down once, so I add a small helper, enumWideName, which uses std::size and explains why. It returns the status and fills in the name only on success, so that a loop can tell the end of the enumeration from a real value.

A second helper, setWideString, is worth having for the same reason. The test that writes "Ä€ sign" currently spells out the cast and the size as (written.size() + 1) * 2 at the call. Several more wide writes would repeat that expression, and one forgotten factor of 2 would store half a string. With the helper, "c.prg" is passed as 12 bytes, which is five units and the null at two bytes each. The existing write goes through the helper with exactly the arguments it has now.

Both helpers could go into the shared support header, next to setString and queryString. I keep them local, because only the value tests need them for this purpose, and the header can take them later if another test file wants them. I also considered running every test once per text form with a parameter. That would hide the literal values that make these tests easy to read, and the two forms differ in precisely the sizes that have to be stated separately.

In the euro sign test I also read the value back through RegQueryValueExW. Today the test writes in UTF-16 and reads only in Windows-1252, where the expected bytes are "\xC4\x80 sign". Reading it wide checks the whole round trip: seven characters and the null must report 16 bytes and give back the text that was written.

For names that differ only in case, the present check ends with the file line for "RecentFile" holding "b.prg", followed by "Other". I then write u"recentFILE" with "c.prg" through the wide call. The value at index 0 must still be named "RecentFile", and the file must show "c.prg" on the same line in front of "Other". If the wide write compared names exactly, it would add a third value instead, and the following read through queryString would still be likely to return "b.prg".

The default value needs the wide form as well, since a null char16_t pointer probably takes a different conversion path from a null char pointer. After the existing deletion has left "<error 2>", I set the default value through a null wide name, read it through the A form and look for its @ line in the hive file. I delete it with the empty wide name, because the A form already shows that deletion accepts an empty name. The final read must again give "<error 2>".

The enumeration test gains a wide pass that must return "Zeta", "Count" and "Alpha" in that order and then end with ERROR_NO_MORE_ITEMS. I compare the final status explicitly, because a loop that merely stops on any failure would accept the wrong error after the third name. I also ask for the data of "Zeta" together with its name. Its text is "z", so the wide form must report REG_SZ and 4 bytes, where a Windows-1252 copy of the same text would take 2.

Deletion follows the pattern that is already there. I set "Gone" again through the A form, delete it as u"gone", and expect a second wide delete to return ERROR_FILE_NOT_FOUND. This checks that the wide delete ignores case, and also that both forms work on the same stored value. The read at the end uses the A form, so it would notice a wide call that returned success without removing anything.

These expectations come from the contract in Registry.h and from what the A checks already require, so they should hold for the store as it stands, though the wide implementations still have to be checked by running the tests. I leave out what a too small data buffer does during enumeration, because the header states the ERROR_MORE_DATA rule for data next to the query calls and does not repeat it for enumeration. No existing expectation is loosened, and the new steps come after the checks they build on, so a failure in a wide call does not hide an earlier 8-bit result.

@@ -17,6 +17,25 @@
 
 using namespace registry_test;
 
+// The wide counterpart of setString. The size is in bytes, so each unit and the null count twice.
+LONG setWideString(HKEY key, const char16_t* name, const std::u16string& text)
+{
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * 2));
+}
+
+// Reads the name of the value at index and leaves name as it was when the call fails.
+LONG enumWideName(HKEY key, DWORD index, std::u16string& name)
+{
+    char16_t buffer[32];
+    // The length of a name is in characters, so sizeof would claim twice the room there is.
+    DWORD length = static_cast<DWORD>(std::size(buffer));
+    const LONG status = RegEnumValueW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS)
+        name.assign(buffer, length);
+    return status;
+}
+
 class RegistryValues : public testing::Test {
 protected:
     void SetUp() override
@@ -56,10 +75,13 @@
     // The euro sign is the single byte 0x80 in Windows-1252, where Latin-1 has no such character,
     // so this tells the two code pages apart.
     const std::u16string written = u"Ä€ sign";
-    ASSERT_EQ(RegSetValueExW(m_key, u"Wide", 0, REG_SZ, reinterpret_cast<const BYTE*>(written.c_str()),
-                             static_cast<DWORD>((written.size() + 1) * 2)),
-              ERROR_SUCCESS);
+    ASSERT_EQ(setWideString(m_key, u"Wide", written), ERROR_SUCCESS);
     EXPECT_EQ(queryString(m_key, "Wide"), "\xC4\x80 sign");
+    // Read back wide, the 7 characters and the null make 16 bytes.
+    size = sizeof wide;
+    ASSERT_EQ(RegQueryValueExW(m_key, u"Wide", nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(std::u16string(wide), written);
 }
 
 TEST_F(RegistryValues, SmallBufferGivesMoreDataWithTheSizeNeeded)
@@ -101,6 +123,14 @@
     ASSERT_EQ(RegEnumValueA(m_key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::string(name, length), "RecentFile");
     EXPECT_NE(hiveText(m_store.path()).find("\"RecentFile\"=\"b.prg\"\n\"Other\"=\"x\"\n"), std::string::npos);
+
+    // A wide write in a third spelling replaces the data of the same value and keeps its name.
+    ASSERT_EQ(setWideString(m_key, u"recentFILE", u"c.prg"), ERROR_SUCCESS);
+    EXPECT_EQ(queryString(m_key, "RecentFile"), "c.prg");
+    std::u16string wideName;
+    ASSERT_EQ(enumWideName(m_key, 0, wideName), ERROR_SUCCESS);
+    EXPECT_EQ(wideName, u"RecentFile");
+    EXPECT_NE(hiveText(m_store.path()).find("\"RecentFile\"=\"c.prg\"\n\"Other\"=\"x\"\n"), std::string::npos);
 }
 
 // Null and "" name the same value, which the hive file writes as @ without quotes.
@@ -112,6 +142,13 @@
     EXPECT_NE(hiveText(m_store.path()).find("\n@=\"default text\"\n"), std::string::npos);
     EXPECT_EQ(RegDeleteValueA(m_key, ""), ERROR_SUCCESS);
     // Error 2 is ERROR_FILE_NOT_FOUND, the status once the value is deleted.
+    EXPECT_EQ(queryString(m_key, nullptr), "<error 2>");
+
+    // The wide calls reach the same value, here by the null name to set it and "" to delete it.
+    ASSERT_EQ(setWideString(m_key, nullptr, u"wide text"), ERROR_SUCCESS);
+    EXPECT_EQ(queryString(m_key, nullptr), "wide text");
+    EXPECT_NE(hiveText(m_store.path()).find("\n@=\"wide text\"\n"), std::string::npos);
+    EXPECT_EQ(RegDeleteValueW(m_key, u""), ERROR_SUCCESS);
     EXPECT_EQ(queryString(m_key, nullptr), "<error 2>");
 }
 
@@ -152,6 +189,32 @@
     char shortName[4];
     DWORD length = sizeof shortName;
     EXPECT_EQ(RegEnumValueA(m_key, 0, shortName, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+
+    // The wide form gives the same names in the same order and ends with the same status.
+    std::vector<std::u16string> wideNames;
+    std::u16string wideName;
+    LONG wideStatus = ERROR_SUCCESS;
+    for (DWORD i = 0; (wideStatus = enumWideName(m_key, i, wideName)) == ERROR_SUCCESS; ++i)
+        wideNames.push_back(wideName);
+    EXPECT_EQ(wideStatus, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(wideNames, (std::vector<std::u16string>{u"Zeta", u"Count", u"Alpha"}));
+
+    // Told of 4 characters the name does not fit; with 5 it does, though it takes 10 bytes.
+    char16_t exactName[5];
+    length = 4;
+    EXPECT_EQ(RegEnumValueW(m_key, 0, exactName, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    length = 5;
+    char16_t wideData[8] = {};
+    DWORD wideSize = sizeof wideData;
+    DWORD wideType = REG_NONE;
+    ASSERT_EQ(RegEnumValueW(m_key, 0, exactName, &length, nullptr, &wideType, reinterpret_cast<BYTE*>(wideData),
+                            &wideSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(exactName, length), u"Zeta");
+    EXPECT_EQ(wideType, REG_SZ);
+    // The data size is in bytes: "z" and the null are 2 units.
+    EXPECT_EQ(wideSize, 4u);
+    EXPECT_EQ(std::u16string(wideData), u"z");
 }
 
 TEST_F(RegistryValues, DeletingAMissingValueIsNotFound)
@@ -161,6 +224,12 @@
     // nothing.
     EXPECT_EQ(RegDeleteValueA(m_key, "GONE"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(m_key, "Gone"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(queryString(m_key, "Gone"), "<error 2>");
+
+    // The wide form deletes what the 8-bit form has set, and ignores case in the same way.
+    ASSERT_EQ(setString(m_key, "Gone", "again"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(m_key, u"gone"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(m_key, u"Gone"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(queryString(m_key, "Gone"), "<error 2>");
 }
 
